The fuzz target calls the clearing of leftover new files only when there is nothing to clear, so a fault in it would go unnoticed. It could miss what a killed rewrite left behind, or delete a file that merely has a similar name, and every input would still pass. Have each input also exercise the clearing with such files present: an old leftover must go, while a recent one, files with merely similar names and the data file must stay as they were. The names and ages should vary with the input, and the scratch directory must end up holding only the data file.

The file store check ends by calling `remove_stale_new_files` with the current time and then requiring one entry in the scratch directory. That shows that the store leaves nothing beside the data file, but it says almost nothing about the clearing itself. The call normally meets a directory with only `zovkdat` in it, so an empty function body would pass just as well.

The function has two ways to go wrong, and they are not equally bad. If it misses a leftover, some disk space is wasted. If it matches too broadly, it deletes a file that belongs to the user. The present lines notice neither, because no file exists that should be removed and none but the data file exists that should be spared.

The rule I test comes from the header's contract: a leftover is named like the data file, followed by ".tmp-" and six letters or digits, and it goes once it was last changed more than an hour before the time passed in. Anything else is left alone. I take my expectations from that statement and not from a guess at how the function walks the directory.

So `check_leftovers_cleared` plants one genuine leftover and five lookalikes beside the data file. The lookalikes each break one part of the rule: an ending one character short, an ending one character long, an ending with a hyphen in it, the name of another data file, and the right name with something in front of it. If the match is loosened in one of these ways, one particular lookalike disappears and the check aborts.

The ending comes from the input. `new_file_ending` maps each of the first six bytes into the 62 letters and digits, and an input shorter than that keeps 'A' in the remaining positions. I considered using the raw bytes as a file name, but a slash or a zero byte would have to be filtered out, and most inputs would then give names that are not leftovers at all. With the mapping, every input exercises the removal as well as the sparing.

For the ages, I could set the modification time of each planted file back. Passing a later time to `remove_stale_new_files` is simpler, since the function already takes `now` as a parameter, and it needs no further system call. The files are planted first and the clock is read afterwards, so the time passed in is always at least as far from the planting as the arithmetic says, unless the clock is set back.

The first call places `now` between 0 and 49 minutes after the clock reading, depending on the picked byte, and all six planted files must still be there. The second call goes 70 minutes further than the first and must take the leftover and nothing else. I deliberately stay away from the exact hour. A few seconds between planting and reading the clock would make a check at that edge unreliable, and the ten minutes or more of room on either side cost no useful coverage.

Take an input that begins with "Lynton". Its bytes map to the ending "O7w2xw", so the leftover is `zovkdat.tmp-O7w2xw`. The first byte is 76, which puts the hyphen at index 4 and gives the lookalike `zovkdat.tmp-O7w2-w`. The calls then use 26 and 96 minutes. Under the present lines the same input reaches the clearing with only `zovkdat` in the directory, and the count of 1 holds whatever the function does about names.

The empty input is the other case worth following through. The ending stays "AAAAAA", the picked byte is 0, and the lookalike with the hyphen ends in "-AAAAA". The times are 0 and 70 minutes, and the planted content is empty. `plant_file` handles that without a special case, because writing zero bytes returns zero, which is the size it compares with. The leftover is therefore still created and still has to go.

A count of entries is too weak once several files are present. After the second call, a count of six would also fit a clearing that took a lookalike and spared the leftover. I therefore turn `entries_in` into `names_in`, which returns the sorted names, and compare whole lists. It keeps the requirement that the directory opens. The old condition at the end becomes stricter as well, since it now asks for the one name `zovkdat` and not just for one entry of any name.

Names alone do not show that a file was left alone, because it could have been truncated. The planted files hold the first half of the input, which resembles a rewrite interrupted midway, and I read the leftover back after the first call and every lookalike after the second. The data file is read before anything is planted and compared again at the end, since losing the designs would be the worst outcome of all.

The five lookalikes and the leftover can never share a name, whatever the input. Two differ in the length of the ending, one contains a hyphen that the alphabet of endings lacks, and two differ in what comes before ".tmp-". This matters because two files planted under one name would leave the expected list with an entry too many, and the target would then report a fault that is its own.

I keep the existing call with the plain current time and its check in front of the new function. They establish that the save, the rewrites and the deletion left nothing behind, and that would be hard to tell once files are planted on purpose. The new function removes its lookalikes itself, and the same condition is checked once more afterwards, so the next input starts from a directory with just the data file in it.

The cost is six small files created and removed for each input, plus a few directory readings. That is acceptable next to the rewrites the check already does. The data file's name now appears in the path and in the expected lists, so I give it one constant, `data_name`, to keep them from drifting apart. The comment at the top also has to mention the clearing, as it lists what the target verifies. What the checks should pin down is the rule itself: name and age together decide, and neither is enough alone.

@@ -7,11 +7,14 @@
 // The file store, on the bytes as a data file in a scratch directory: it reads back as written; a
 // deletion of the records the first byte picks rewrites it with every other record byte for byte;
 // a saved design is then offered last by the next reading, with the unread rest unchanged after it;
-// a deletion chosen before that save is refused or takes out only the records it names; and nothing
-// (no new file, no lock file) is left beside the file.
+// a deletion chosen before that save is refused or takes out only the records it names; nothing
+// (no new file, no lock file) is left beside the file; and of files put there on purpose, the
+// clearing takes the new file of a killed rewrite once it is old, and leaves a recent one, files
+// with names merely like it and the data file as they were.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +123,32 @@
     return place.dir;
 }
 
+// The data file's name in the scratch directory.
+constexpr char data_name[] = "zovkdat";
+
+// What the name of a rewrite's new file ends in: six of these.
+constexpr char ending_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t ending_length = 6;
+
+// Such an ending, picked by the first bytes of the input.
+std::string new_file_ending(const std::string& text)
+{
+    constexpr std::size_t choices = sizeof ending_characters - 1;
+    std::string ending(ending_length, ending_characters[0]);
+    for (std::size_t i = 0; i < ending.size() && i < text.size(); ++i)
+        ending[i] = ending_characters[static_cast<unsigned char>(text[i]) % choices];
+    return ending;
+}
+
+// Makes a file without the store's help.
+void plant_file(const std::string& path, const std::string& content)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    check(f != nullptr);
+    check(std::fwrite(content.data(), 1, content.size(), f) == content.size());
+    check(std::fclose(f) == 0);
+}
+
 std::string read_back(const std::string& path)
 {
     std::string text;
@@ -128,16 +157,18 @@
     return text;
 }
 
-std::size_t entries_in(const std::string& dir)
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir)
 {
     DIR* d = opendir(dir.c_str());
     check(d != nullptr);
-    std::size_t count = 0;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(d))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ++count;
+            names.emplace_back(entry->d_name);
     closedir(d);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool same_records(const std::vector<locodata>& a, const std::vector<locodata>& b)
@@ -150,9 +181,57 @@
     return true;
 }
 
+// The clearing of what killed rewrites left beside the data file at `path`, which is alone in the
+// scratch directory before and after.
+void check_leftovers_cleared(const std::string& path, const std::string& text, std::uint8_t picked)
+{
+    const std::string data = read_back(path);
+    const std::string data_file = data_name;
+    const std::string ending = new_file_ending(text);
+    std::string hyphened = ending;
+    hyphened[picked % hyphened.size()] = '-';
+    const std::string leftover = data_file + ".tmp-" + ending;
+    const std::vector<std::string> lookalikes = {
+        data_file + ".tmp-" + ending.substr(1),         // one character short
+        data_file + ".tmp-" + ending + ending.front(),  // one character long
+        data_file + ".tmp-" + hyphened,                 // not only letters and digits
+        data_file + "2.tmp-" + ending,                  // of another data file
+        "old-" + data_file + ".tmp-" + ending,          // something in front of the name
+    };
+
+    // Each holds the first half of the input, like a rewrite cut off midway.
+    const std::string content = text.substr(0, text.size() / 2);
+    plant_file(scratch() + "/" + leftover, content);
+    for (const std::string& name : lookalikes)
+        plant_file(scratch() + "/" + name, content);
+
+    std::vector<std::string> spared = lookalikes;
+    spared.push_back(data_file);
+    std::sort(spared.begin(), spared.end());
+    std::vector<std::string> all = spared;
+    all.push_back(leftover);
+    std::sort(all.begin(), all.end());
+
+    // Well within the hour everything stays; well past it the leftover goes, and only that.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t minutes = picked % 50;
+    remove_stale_new_files(path, now + minutes * 60);
+    check(names_in(scratch()) == all);
+    check(read_back(scratch() + "/" + leftover) == content);
+    remove_stale_new_files(path, now + (minutes + 70) * 60);
+    check(names_in(scratch()) == spared);
+
+    for (const std::string& name : lookalikes) {
+        const std::string beside = scratch() + "/" + name;
+        check(read_back(beside) == content);
+        check(std::remove(beside.c_str()) == 0);
+    }
+    check(read_back(path) == data);
+}
+
 void check_file_store(const std::string& text, std::uint8_t deletions)
 {
-    const std::string path = scratch() + "/zovkdat";
+    const std::string path = scratch() + "/" + data_name;
     std::remove(path.c_str());
     FileTrouble trouble;
     std::string ignored;
@@ -223,7 +302,10 @@
     }
 
     remove_stale_new_files(path, std::time(nullptr));
-    check(entries_in(scratch()) == 1);
+    const std::vector<std::string> only_data_file = {data_name};
+    check(names_in(scratch()) == only_data_file);
+    check_leftovers_cleared(path, text, deletions);
+    check(names_in(scratch()) == only_data_file);
 }
 
 }  // namespace
